The file list in the restore windows shows only an icon and a name for each file. Someone choosing which backup to restore cannot see how large an archive is or when it was written, although the folder listing already supplies both values. Show the size and modification time beside the name wherever the row has room for them, and always show the size, with the time if it is valid, when the user points at the file. The names, their order, the row sizes and the path reported for the chosen file must stay as they are.

The restore windows exist so that somebody can pick a backup, and the file list box is where that choice is made. I know that the controller takes the result of `FileListBox1->fileName()` as the archive to work on. At present a row offers only an icon and the file's name to base the choice on, so two archives with similar names can only be told apart by leaving the program.

The data is already at hand. `refresh` loops over the `DirEntry` values from `listDirectory`, and each entry carries `size` as a 64-bit count and `time` as a DOS date-time. The loop copies `entry.name` into a `QStringList` and drops the rest, so both values are lost before the items are created. The first step is therefore to keep whole entries until the items exist.

I replace the string list with a `std::vector<DirEntry>` called `files` and sort it by name with the same case-insensitive comparison. The folder, the mask, the 0x21 filter and the `isDirectory` test stay as they are, so the same files are listed. The comparison still looks at names alone, so the new values have no influence on the order.

The simplest way to show the values would be to append them to the item text. I reject that because the text is the file's name, and any code or test that searches for an item by its text would stop finding it. The path lives under `PathRole` and would survive, but changing what `text()` returns is a needless risk. The size and time go under two further roles, and the text stays the bare name.

Another option is to replace the list with a table or tree that has real columns. `TFileListBox` is declared as a `QListWidget`, and its users probably rely on that interface, so this would reach well beyond this code. A small `QStyledItemDelegate` subclass gives the same visual result and leaves the class alone. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The delegate first calls the base `paint`, so the icon, name, selection background and focus frame are drawn by the same code as before. It then draws the time at the right end of the row and the size to the left of it. The time gets a fixed column width measured from a sample date with two-digit fields, so the sizes, which end just before that column, line up from row to row.

I considered widening `sizeHint` to make room for the extra text. That would guarantee the space, but it would also make rows wider than the box in a narrow window and bring up a horizontal scroll bar where there is none today. It would move the centre of each row as well, which matters to anything that clicks there. So I leave `sizeHint` alone and use its width only to find out where the name ends.

The consequence is that the columns may not fit, and the delegate has to decide per row. If the time column would start closer than one gap to the end of the name, nothing extra is drawn. If the time fits but the size does not, only the time is drawn, because the date is usually the better clue for choosing a backup. Nothing is ever painted over the name.

Some numbers make this concrete. Take a row starting at 0, a digit width of 7 pixels, which makes `gap` 14, a name hint of 160, a time column of 110 and a size text of 60. In a 400-pixel row the time column runs from 282 to 392 and the size ends at 268, so it starts at 208. Both are beyond the limit of 174, so both are drawn. In a 300-pixel row the time starts at 182 and still fits, but the size would start at 108 and is left out. In a 200-pixel row the time would start at 82, so the row looks exactly as it does now.

Because narrow rows lose the columns, each item also gets a tooltip with the size and, when there is one, the time on a second line. That keeps the information available at any width. It also helps when one very long name makes the whole list scroll sideways, since the columns then sit at the far right of the widened rows. I leave the file name out of the tooltip, because Qt may interpret tooltip text as rich text and a file name can contain markup characters.

For the texts I use `QLocale` rather than my own format strings. `formattedDataSize` turns 1536 bytes into "1.50 KiB" in an English locale, and the short date format follows the user's own conventions. This adds no sentences that would need translating. Both texts are produced once in `refresh` and stored in the item, so painting only has to read strings and measure them.

A DOS date-time can be invalid, for example with month 0, and `fromDosDateTime` then returns an invalid `QDateTime`. `QLocale::toString` gives an empty string for that. The time column then stays blank and the tooltip holds only the size, with no stray line break. The size still ends at the same position, because the column width comes from the sample and not from the row's own text.

The colour needs some care, because the delegate draws on top of the selection background. I follow the usual item view convention: `HighlightedText` for a selected row and `Text` otherwise, taken from the disabled, inactive or normal colour group according to the state flags. The painter is saved and restored around this, so the pen and font do not leak into the next row. The delegate is created with the list box as its parent, since `setItemDelegate` does not take ownership.

A test should put a file of known size and modification time into a temporary folder, call `setDirectory`, and check that the item's text is still the bare name, that `fileName` returns the full path once the row is current, and that the tooltip contains the expected `QLocale` texts. A second check with names differing in case should pin down the sort order. The painted columns depend on fonts, so I would look at them by eye in a wide and a narrow window rather than compare pixels.

@@ -2,16 +2,26 @@
  * Implements the restore windows' drive box, folder list and file list box. The drive box fills
  * itself with the mount roots once, at construction. The two lists rebuild all their items on each
  * setDirectory or refresh. Every list item keeps its full path under PathRole, and activation and
- * fileName read that path back rather than the shown text.
+ * fileName read that path back rather than the shown text. A file's size and modification time are
+ * kept under roles of their own and drawn beside the name by the file list's delegate, so an item's
+ * text is always the bare name.
  */
 #include "backup/ui/FileBrowsers.h"
 
 #include "backup/MountedVolumes.h"
 #include "platform/DirectoryListing.h"
-
+#include "platform/DosDateTime.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QPainter>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 namespace miotelnik {
 
@@ -30,6 +40,20 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The time as the user's locale writes it; empty for an invalid one.
+QString timeText(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The width kept for the time, the same in every row so that the columns line up. The sample has
+// two digits in each field, also on a 12-hour clock.
+int timeColumnWidth(const QFontMetrics& metrics)
+{
+    static const QString sample = timeText(QDateTime(QDate(2028, 12, 28), QTime(22, 58)));
+    return metrics.horizontalAdvance(sample);
+}
+
 // One icon provider, made on first use and shared by all the controls.
 QFileIconProvider& icons()
 {
@@ -38,6 +62,59 @@
 }
 
 constexpr int PathRole = Qt::UserRole;
+// The texts drawn beside a file's name.
+constexpr int SizeTextRole = Qt::UserRole + 1;
+constexpr int TimeTextRole = Qt::UserRole + 2;
+
+// Draws a file's row as usual, then its size and modification time at the right end. The size hint
+// stays that of the icon and name, so the columns never bring up a horizontal scroll bar. Where the
+// room beside the name runs out, the size is left out first, then the time.
+class FileRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QRect& row = option.rect;
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int gap = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+        // Nothing may be drawn to the left of this, or it would touch the name.
+        const int limit = row.left() + sizeHint(option, index).width() + gap;
+
+        const int timeRight = row.right() - gap / 2;
+        const int timeLeft = timeRight - timeColumnWidth(metrics);
+        if (timeLeft < limit)
+            return;
+
+        const int flags = Qt::AlignRight | Qt::AlignVCenter;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(textColor(option));
+        painter->drawText(QRect(timeLeft, row.top(), timeRight - timeLeft, row.height()), flags,
+                          index.data(TimeTextRole).toString());
+
+        const QString size = index.data(SizeTextRole).toString();
+        const int sizeRight = timeLeft - gap;
+        if (sizeRight - metrics.horizontalAdvance(size) >= limit)
+            painter->drawText(QRect(limit, row.top(), sizeRight - limit, row.height()), flags, size);
+        painter->restore();
+    }
+
+private:
+    // The colour item views use for the name in the same state.
+    static QColor textColor(const QStyleOptionViewItem& option)
+    {
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!option.state.testFlag(QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
 
 }  // namespace
 
@@ -117,6 +194,8 @@
 TFileListBox::TFileListBox(const QString& mask, QWidget* parent) : QListWidget(parent), m_mask(mask)
 {
     setSortingEnabled(false);
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new FileRowDelegate(this));
 }
 
 void TFileListBox::setDirectory(const QString& path)
@@ -131,17 +210,24 @@
     // With no folder set, the list stays empty.
     if (m_directory.isEmpty())
         return;
-    QStringList names;
+    std::vector<DirEntry> files;
     // Ordinary files only: hidden (dot) files and folders are not listed.
     for (const DirEntry& entry : listDirectory(m_directory, m_mask, 0x21))
         if (!entry.isDirectory())
-            names << entry.name;
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& name : names) {
-        const QString path = childPath(m_directory, name);
-        auto* item = new QListWidgetItem(icons().icon(QFileInfo(path)), name, this);
+            files.push_back(entry);
+    std::sort(files.begin(), files.end(), [](const DirEntry& a, const DirEntry& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    for (const DirEntry& file : files) {
+        const QString path = childPath(m_directory, file.name);
+        const QString size = QLocale().formattedDataSize(file.size);
+        const QString time = timeText(fromDosDateTime(file.time));
+        auto* item = new QListWidgetItem(icons().icon(QFileInfo(path)), file.name, this);
         item->setData(PathRole, path);
+        item->setData(SizeTextRole, size);
+        item->setData(TimeTextRole, time);
+        // The tooltip has both texts even where the row is too narrow for them.
+        item->setToolTip(time.isEmpty() ? size : size + QLatin1Char('\n') + time);
     }
 }
 
